The lock tests say little about one user working in two windows. They check that the second window is answered -1, but not that a lock belongs to the window that took it. They should also pin down that one window cannot release the other's lock, that logging out of one window leaves the other's lock in place, and that an administrator's unlock by user name covers both windows. A mix-up there would let two windows change the same project.

The test for the same user's other window takes project 7 as bob, sees -1 in bob's second session and 0 for alice, and then stops. It discards the lock number from the first `take`, so it cannot try a release from the wrong window. A server that told the sessions apart when granting a lock, but matched only the user when releasing one, would pass these lines. The contract is stricter: `CommitTask` answers True when the session held that lock and released it, so ownership goes by session, not by user name.

I keep the number in `held` and let the second window try to release it. The expected answer is False, and a further `take` from that window must still give -1, which shows that the refused release really left the lock alone. After that, the first window releases with True and the second window gets a number above 0. With the present lines, a server that wrongly lets `second.release(held)` succeed goes unnoticed. With the new ones, the same server answers True where `Variant(false)` is expected, and the case fails.

Logout needs a case of its own, because it ends a session and the locks have to go with that session alone. One bob window takes 7 and the other takes 8, then the first logs out. Alice must get 7 and must still be answered 0 for 8. If logout cleared locks by user, alice would get a positive number for 8. The remaining window then releases its lock with True, so its own number is still valid as well. I prefer a separate test to extending the previous one, since its starting point is one lock in each window, and a failure then names the logout directly.

The administrator's `unlock --user bob` is the opposite situation, because there the user name is what counts. At present the expected output is "released 2 of 2 locks", for projects 8 and 9. I open another bob window just before the command and let it take project 10. The expected text becomes "released 3 of 3 locks", and alice must then be able to take 10 along with 8 and 9. A command that reached one session alone could not meet that count. The comment explaining the number has to change too: project 7 is alice's by then, so three locks are left out of four. I extend this test because the step only needs one more holder, and all the existing grants are still checked.

No check depends on timing, and both backends run the cases through the same parameterised suite. I leave out what a session is answered when it takes an object it already holds, since the contract describes only the case where another session holds it. The exact value of a granted number is not fixed either, so the checks on grants ask only for more than 0.

@@ -57,9 +57,31 @@
     const auto first = loginObject(login(QStringLiteral("bob"), bobPassword));
     const auto second = loginObject(login(QStringLiteral("bob"), bobPassword));
     const auto other = loginObject(login(QStringLiteral("alice"), alicePassword));
-    ASSERT_GT(first.take(7.0).longValue(), 0);
+    const qint32 held = first.take(7.0).longValue();
+    ASSERT_GT(held, 0);
     EXPECT_EQ(second.take(7.0), Variant(qint32(-1)));
     EXPECT_EQ(other.take(7.0), Variant(qint32(0)));
+
+    // The lock belongs to the session that took it, not to the user.
+    EXPECT_EQ(second.release(held), Variant(false)) << "a window cannot release the other window's lock";
+    EXPECT_EQ(second.take(7.0), Variant(qint32(-1))) << "the refused release must leave the lock";
+    EXPECT_EQ(first.release(held), Variant(true));
+    EXPECT_GT(second.take(7.0).longValue(), 0);
+}
+
+TEST_P(FunctionLockTest, LoggingOutOfOneWindowLeavesTheLockOfTheOther)
+{
+    const QString closing = login(QStringLiteral("bob"), bobPassword);
+    const auto staying = loginObject(login(QStringLiteral("bob"), bobPassword));
+    const auto other = loginObject(login(QStringLiteral("alice"), alicePassword));
+    ASSERT_GT(loginObject(closing).take(7.0).longValue(), 0);
+    const qint32 kept = staying.take(8.0).longValue();
+    ASSERT_GT(kept, 0);
+
+    call(projectserver::SessionClass, session::Logout, {}, closing);
+    EXPECT_GT(other.take(7.0).longValue(), 0);
+    EXPECT_EQ(other.take(8.0), Variant(qint32(0))) << "bob's other window still holds project 8";
+    EXPECT_EQ(staying.release(kept), Variant(true));
 }
 
 TEST_P(FunctionLockTest, AnAdministratorReleasesLocksWhoeverHoldsThem)
@@ -81,14 +103,18 @@
     EXPECT_GT(alice.take(7.0).longValue(), 0);
     EXPECT_EQ(alice.take(8.0), Variant(qint32(0)));
 
+    // Unlocking by user reaches the locks of all his sessions, so a second window takes one too.
+    const auto bobsOtherWindow = loginObject(login(QStringLiteral("bob"), bobPassword));
+    ASSERT_GT(bobsOtherWindow.take(10.0).longValue(), 0);
     ASSERT_EQ(
         runAdmin(QStringList{QStringLiteral("unlock"), QStringLiteral("--user"), QStringLiteral("bob")} + db,
                  {}, &said),
         0);
-    // Two, not three: project 7 is alice's by now, so only 8 and 9 are still held by bob.
-    EXPECT_EQ(said, "released 2 of 2 locks\n");
+    // Three, not four: project 7 is alice's by now, so only 8, 9 and 10 are still held by bob.
+    EXPECT_EQ(said, "released 3 of 3 locks\n");
     EXPECT_GT(alice.take(8.0).longValue(), 0);
     EXPECT_GT(alice.take(9.0).longValue(), 0);
+    EXPECT_GT(alice.take(10.0).longValue(), 0);
 
     // A missing number, a word, a negative number and --user followed directly by --db must each
     // end with exit code 2.
